The table that maps our folder numbers to shell folders works only because its rows stand in exactly the same order as KvFolderId. Nothing in a row says which folder it is for. One row too many or too few therefore shifts the folders behind it silently, and callers and settings that store these numbers would get the wrong directory. Make each row state its folder, so that the order of the rows no longer matters and folders that are not shell folders need no filler rows. Every folder number must give the same path as today, including the Desktop for unknown numbers.

The weakness is in kFolders. Its comment says "Indexed by KvFolderId", and that comment is the only link between a row and the folder it serves. A row such as the one with CSIDL_FONTS and FOLDERID_Fonts serves KvFolderId::Fonts only because thirteen other rows stand before it. ShellFolder converts the id to an int and uses that int directly as an array index.

A mistake here is easy to make and hard to notice. If somebody deletes the filler row at position 7, the table still compiles, and so does the code that reads it. From then on, position 13 holds the CSIDL_INTERNET_CACHE row, so a request for Fonts yields the internet cache. The folders behind the deleted row are wrong in the same way, each taking its successor's row. The last one, CdBurnArea with the number 46, falls out of the range and gets the Desktop.

The consequence is worse than a wrong label on a screen. The enum's numbers are fixed because callers and settings store them, and a path built from one of them may be used for reading or writing files. A shifted table returns a valid, existing directory that happens to be the wrong one. No error appears, because the lookup succeeds and the empty text that signals failure is never produced.

The filler rows are a second awkward point. Numbers 7, 36, 42 and 43 are Temp, VstPlugins, ProgramFolder and ProgramFile, which FolderText answers itself. They are in the table only to keep the later positions right, as -1 with a null pointer. That forces a convention on the reader: testing csidl also guards the pointer, and zero must not be taken for empty because CSIDL_DESKTOP is zero. The comments explain this carefully, but the need for it comes entirely from indexing by position.

I therefore put the KvFolderId into each row as its first member and look a row up by comparing that member. The row for Fonts then reads KvFolderId::Fonts, CSIDL_FONTS, FOLDERID_Fonts, and a reviewer can check it on its own without counting. The position loses its meaning, so a row can be inserted, removed or moved without affecting any other folder. The four filler rows disappear, and with them the sentinel value and the rule about the null pointer.

The obvious alternative is to keep indexing and add a compile-time check that each row's id equals its position. That would catch a shifted table, but it would keep the filler rows, the -1 convention and the range test, and it would add a rule that the build has to enforce. Dropping the dependence on order is simpler than policing it. Another possibility is a switch that returns a row for each id, but it would spread data that now reads well as a table over many return statements.

The price is a linear search over 43 rows instead of one array access. I accept that without hesitation. Each lookup is followed by a call into the shell for the path, which is surely much more expensive than a few dozen integer comparisons. A map or a sorted table with a binary search would bring back either a construction at run time or a dependence on order, and neither is worth it here.

The search goes into a small function, FindFolder, which returns a pointer to the row or nullptr when no row names the id. It is constexpr, and the table becomes constexpr as well. That is possible because a row holds only an enum value, an integer constant and the address of an object with static storage duration. The file already uses constexpr for its constants, so this fits its style.

The Desktop fallback needs care. Today an id outside the table, or one whose row holds -1, gets the entry at the Desktop's position, and I keep that result. The fallback row is found once at compile time and stored in kFallbackFolder, and a static_assert refuses to build if the Desktop has no row. ShellFolder can therefore dereference kFallbackFolder without a run-time test, even after somebody has rearranged the table.

Two inputs show that the results agree. For KvFolderId::Fonts, the present code computes id 13, finds it within the range with a csidl that is not negative, and uses kFolders[13], which is the CSIDL_FONTS row. With the new lookup, the search stops at the row that names Fonts, and that row carries the same CSIDL_FONTS and FOLDERID_Fonts. For a stray number such as 99, the present code fails the range test and takes the Desktop entry. The new search finds no row and takes kFallbackFolder, which is the same pair of CSIDL_DESKTOP and FOLDERID_Desktop.

The boundaries behave the same too. A negative number needs a range test today so that it cannot index in front of the array. In the new form it simply equals no row's id, so it reaches the fallback without any indexing. Desktop and DesktopDirectory remain two rows with different CSIDL values, and Personal and Documents remain two rows with the same pair, since two ids may share a folder. If one id were ever given two rows, the first would win. That mistake affects a single folder and is easy to see now that the ids are written out.

Callers notice nothing. The constructor's signature and the enum stay as they are, and code that builds a path from KvFolderId::Temp or from KvFolderId::ProgramFolder with a sub-directory does not depend on this table at all, because FolderText answers those ids itself. What follows the choice of the entry in ShellFolder also stays: the buffer is declared as before, and the entry is still a FolderEntry reference.

Some comments have to follow the code. The remarks about the empty slots and about zero being a real number describe a problem that no longer exists, so they go. The default branch of FolderText deserves a remark instead, since a future id that the shell does not know needs its own case there; with neither a case nor a row, it would quietly become the Desktop. The file's opening comment should mention that fallback as well. The iterator header served std::size in the range test, so it is no longer needed.

A test should pin down the mapping rather than the table's layout. It should compare the path for each of a few ids from different parts of the enum, for example AppData, Fonts, SystemX86 and CdBurnArea, with what the platform answers for the matching CSIDL value. It should check that Personal and Documents give equal paths. It should also check that the numbers -1 and 99, cast to KvFolderId, give the same path as KvFolderId::Desktop, because the fallback is the one result that this lookup produces without a row that names the id. A missing Desktop row needs no test, since the build itself refuses it.

@@ -2,6 +2,7 @@
  * Turns a folder id into a path. FolderText answers the temporary folder, the program's file and
  * folder and the VST plug-in folder itself, and sends the other ids to ShellFolder, which looks
  * them up in kFolders. There the older shell call is tried first and the known-folder call second.
+ * An id that no row of kFolders names gets the Desktop row.
  * Failure travels as an empty text through all these steps, and the constructor adds the closing
  * backslash and the sub-folder only to a text that is not empty.
  */
@@ -12,7 +13,6 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,73 +29,82 @@
 constexpr DWORD kShellFolderBuffer = MAX_PATH;   // the size SHGetSpecialFolderPathW requires
 constexpr DWORD kKnownFolderDefaultPath = 0x400; // KF_FLAG_DEFAULT_PATH
 
-// A slot without a shell folder holds -1 and a null pointer together, so testing csidl also guards
-// the pointer.
+// A row names the folder it serves and is found by that name. Only shell folders have a row, so
+// csidl and knownFolder are always both set.
 struct FolderEntry
 {
+    KvFolderId folder;
     int csidl;
     const KNOWNFOLDERID* knownFolder; // the platform's documented counterpart
 };
 
-// Indexed by KvFolderId; the entries of 7, 36, 42 and 43 are not shell folders.
-const FolderEntry kFolders[] = {
-    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
-    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
-    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
-    {CSIDL_COMMON_PROGRAMS, &FOLDERID_CommonPrograms},
-    {CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu},
-    {CSIDL_COMMON_STARTUP, &FOLDERID_CommonStartup},
-    {CSIDL_COMMON_TEMPLATES, &FOLDERID_CommonTemplates},
-    {-1, nullptr},
-    {CSIDL_COOKIES, &FOLDERID_Cookies},
-    {CSIDL_DESKTOP, &FOLDERID_Desktop},
-    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
-    {CSIDL_DRIVES, &FOLDERID_ComputerFolder},
-    {CSIDL_FAVORITES, &FOLDERID_Favorites},
-    {CSIDL_FONTS, &FOLDERID_Fonts},
-    {CSIDL_INTERNET_CACHE, &FOLDERID_InternetCache},
-    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
-    {CSIDL_MYMUSIC, &FOLDERID_Music},
-    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
-    {CSIDL_PERSONAL, &FOLDERID_Documents},
-    {CSIDL_PROFILE, &FOLDERID_Profile},
-    {CSIDL_TEMPLATES, &FOLDERID_Templates},
-    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
-    {CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon},
-    {CSIDL_SYSTEM, &FOLDERID_System},
-    {CSIDL_WINDOWS, &FOLDERID_Windows},
-    {CSIDL_NETWORK, &FOLDERID_NetworkFolder},
-    {CSIDL_NETHOOD, &FOLDERID_NetHood},
-    {CSIDL_COMMON_ADMINTOOLS, &FOLDERID_CommonAdminTools},
-    {CSIDL_COMMON_MUSIC, &FOLDERID_PublicMusic},
-    {CSIDL_COMMON_OEM_LINKS, &FOLDERID_CommonOEMLinks},
-    {CSIDL_COMMON_PICTURES, &FOLDERID_PublicPictures},
-    {CSIDL_COMMON_VIDEO, &FOLDERID_PublicVideos},
-    {CSIDL_COMPUTERSNEARME, &FOLDERID_NetworkFolder},
-    {CSIDL_CONNECTIONS, &FOLDERID_ConnectionsFolder},
-    {CSIDL_PERSONAL, &FOLDERID_Documents},
-    {CSIDL_MYVIDEO, &FOLDERID_Videos},
-    {-1, nullptr},
-    {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
-    {CSIDL_PROGRAM_FILES_COMMONX86, &FOLDERID_ProgramFilesCommonX86},
-    {CSIDL_RESOURCES, &FOLDERID_ResourceDir},
-    {CSIDL_RESOURCES_LOCALIZED, &FOLDERID_LocalizedResourcesDir},
-    {CSIDL_SYSTEMX86, &FOLDERID_SystemX86},
-    {-1, nullptr},
-    {-1, nullptr},
-    {CSIDL_HISTORY, &FOLDERID_History},
-    {CSIDL_ADMINTOOLS, &FOLDERID_AdminTools},
-    {CSIDL_CDBURN_AREA, &FOLDERID_CDBurning},
+// The order of the rows carries no meaning. Temp, VstPlugins, ProgramFolder and ProgramFile are not
+// shell folders and have no row; FolderText answers them itself.
+constexpr FolderEntry kFolders[] = {
+    {KvFolderId::AppData, CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {KvFolderId::CommonAppData, CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {KvFolderId::CommonDocuments, CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {KvFolderId::CommonPrograms, CSIDL_COMMON_PROGRAMS, &FOLDERID_CommonPrograms},
+    {KvFolderId::CommonStartMenu, CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu},
+    {KvFolderId::CommonStartup, CSIDL_COMMON_STARTUP, &FOLDERID_CommonStartup},
+    {KvFolderId::CommonTemplates, CSIDL_COMMON_TEMPLATES, &FOLDERID_CommonTemplates},
+    {KvFolderId::Cookies, CSIDL_COOKIES, &FOLDERID_Cookies},
+    {KvFolderId::Desktop, CSIDL_DESKTOP, &FOLDERID_Desktop},
+    {KvFolderId::DesktopDirectory, CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {KvFolderId::Drives, CSIDL_DRIVES, &FOLDERID_ComputerFolder},
+    {KvFolderId::Favorites, CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {KvFolderId::Fonts, CSIDL_FONTS, &FOLDERID_Fonts},
+    {KvFolderId::InternetCache, CSIDL_INTERNET_CACHE, &FOLDERID_InternetCache},
+    {KvFolderId::LocalAppData, CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {KvFolderId::MyMusic, CSIDL_MYMUSIC, &FOLDERID_Music},
+    {KvFolderId::MyPictures, CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {KvFolderId::Personal, CSIDL_PERSONAL, &FOLDERID_Documents},
+    {KvFolderId::Profile, CSIDL_PROFILE, &FOLDERID_Profile},
+    {KvFolderId::Templates, CSIDL_TEMPLATES, &FOLDERID_Templates},
+    {KvFolderId::ProgramFiles, CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    {KvFolderId::ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon},
+    {KvFolderId::System, CSIDL_SYSTEM, &FOLDERID_System},
+    {KvFolderId::Windows, CSIDL_WINDOWS, &FOLDERID_Windows},
+    {KvFolderId::Network, CSIDL_NETWORK, &FOLDERID_NetworkFolder},
+    {KvFolderId::NetHood, CSIDL_NETHOOD, &FOLDERID_NetHood},
+    {KvFolderId::CommonAdminTools, CSIDL_COMMON_ADMINTOOLS, &FOLDERID_CommonAdminTools},
+    {KvFolderId::CommonMusic, CSIDL_COMMON_MUSIC, &FOLDERID_PublicMusic},
+    {KvFolderId::CommonOemLinks, CSIDL_COMMON_OEM_LINKS, &FOLDERID_CommonOEMLinks},
+    {KvFolderId::CommonPictures, CSIDL_COMMON_PICTURES, &FOLDERID_PublicPictures},
+    {KvFolderId::CommonVideo, CSIDL_COMMON_VIDEO, &FOLDERID_PublicVideos},
+    {KvFolderId::ComputersNearMe, CSIDL_COMPUTERSNEARME, &FOLDERID_NetworkFolder},
+    {KvFolderId::Connections, CSIDL_CONNECTIONS, &FOLDERID_ConnectionsFolder},
+    {KvFolderId::Documents, CSIDL_PERSONAL, &FOLDERID_Documents},
+    {KvFolderId::MyVideo, CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {KvFolderId::ProgramFilesX86, CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
+    {KvFolderId::ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86, &FOLDERID_ProgramFilesCommonX86},
+    {KvFolderId::Resources, CSIDL_RESOURCES, &FOLDERID_ResourceDir},
+    {KvFolderId::ResourcesLocalized, CSIDL_RESOURCES_LOCALIZED, &FOLDERID_LocalizedResourcesDir},
+    {KvFolderId::SystemX86, CSIDL_SYSTEMX86, &FOLDERID_SystemX86},
+    {KvFolderId::History, CSIDL_HISTORY, &FOLDERID_History},
+    {KvFolderId::AdminTools, CSIDL_ADMINTOOLS, &FOLDERID_AdminTools},
+    {KvFolderId::CdBurnArea, CSIDL_CDBURN_AREA, &FOLDERID_CDBurning},
 };
+
+// The row that names the folder; null when there is none.
+constexpr const FolderEntry* FindFolder(KvFolderId folder)
+{
+    for (const FolderEntry& entry : kFolders)
+    {
+        if (entry.folder == folder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const FolderEntry* kFallbackFolder = FindFolder(KvFolderId::Desktop);
+static_assert(kFallbackFolder != nullptr, "kFolders needs a row for the Desktop");
 
 std::wstring ShellFolder(KvFolderId folder)
 {
-    const int id = static_cast<int>(folder);
-    // The range is tested before the table is indexed. Zero is a real number here (CSIDL_DESKTOP),
-    // so only a negative one marks an empty slot; id 7, for example, holds -1 and gets the Desktop
-    // entry instead.
-    const bool known = id >= 0 && id < static_cast<int>(std::size(kFolders)) && kFolders[id].csidl >= 0;
-    const FolderEntry& entry = known ? kFolders[id] : kFolders[static_cast<int>(KvFolderId::Desktop)];
+    // A number that no row names, 99 for example, gets the Desktop row instead.
+    const FolderEntry* const found = FindFolder(folder);
+    const FolderEntry& entry = found ? *found : *kFallbackFolder;
 
     wchar_t buffer[kShellFolderBuffer] = {};
     // FALSE asks the shell not to create a missing folder.
@@ -158,6 +167,8 @@
         return programs + L"VSTPlugins\\";
     }
     default:
+        // A folder that the shell does not know needs a case above: with neither a case nor a row
+        // in kFolders it would get the Desktop.
         return ShellFolder(folder);
     }
 }
